The undo tests check which column the figure returns to but never its row, and the right arrow is the only key they press. An undo that forgot the row, or mishandled a push to the left, up or down, would still pass.

We want the undo tests to check the figure's full square wherever they check its column today, and after undoing a blocked move. They should also cover taking back a crate push in each of the four directions, and undo after two steps: it goes back one step, and a second undo changes nothing further. Game behaviour stays the same.

The existing undo checks look at the figure through PlayerCol alone. After the first undo the test expects PlayerCol to be 1, after the press ignored during a glide it expects 2, and in the replay and full-list loop it expects 1 again. None of these places reads PlayerRow, although GameState keeps UndoPlayerCol and UndoPlayerRow side by side and an undo has to put both back. Half of the restored position is therefore unguarded.

The boards around these checks make the gap harder to notice. The blocked-move level is the single row "#@#", and the press there is KEY_RIGHT. With a board one row high and a horizontal key, the row is 0 before the move, after it and after the undo. Even an added check on PlayerRow would prove little in such a level, because no wrong row could arise from the move itself. The tests need vertical presses as well as a check on the row.

To make this concrete, I suppose an Undo that restores the board and PlayerCol but leaves PlayerRow alone. In a level like "#@o..#", pressing right and undoing gives column 1 and row 0, so the present checks pass. With the figure at (3, 3) and a crate below it, pressing down moves the figure to (3, 4), and that faulty Undo leaves it there. A check for (3, 3) fails, which is the outcome I want.

I want column and row compared together, with the failure reported at the line of the test that made the check. A void helper holding two EXPECT_EQ calls would report its own line for every failure, which is awkward when several tests share it. A small function that returns the figure's square as a std::pair avoids this. EXPECT_THAT with the Pair matcher from gmock then prints both coordinates at the call site. Square would also hold the two values, but gtest has no readable printer for it.

The three existing PlayerCol checks become checks on the pair. They lose nothing, since the column is still compared with the same value, and they gain row 0. I can justify row 0 from the levels: each of them is a single drawn row, and Level draws the top row first, so the figure starts in row 0 and a horizontal move cannot change that.

The blocked-move test currently looks only at MoveCount, which goes from 0 to -1. That value is surprising enough to deserve its comment, and I leave it alone. Still, the test says nothing about where the figure ends up. Since the press armed undo, the undo really does write the saved position back, so it is worth pinning that the figure is still at (1, 0). One check placed before the comment is enough.

For the directions I prefer pushes to plain steps, because a push changes the board as well as the figure. A single level with the figure at (3, 3) and a crate on each side serves all four keys, with floor beyond every crate. Each pass of the loop builds the level afresh, so neither a glide nor a saved snapshot can leak from one direction into the next. A trace naming the key tells which direction failed.

Before undoing, the test has to confirm that the push really happened; otherwise an Undo with nothing to restore would look correct. For KEY_LEFT, the crate must be at (1, 3) and the figure at (2, 3). For KEY_UP, the crate must be at (3, 1) and the figure at (3, 2). These are assertions rather than expectations, because the later checks mean little if the push did not take place. After the undo, the whole board must equal the starting board, the figure must be back at (3, 3), and MoveCount must be 0.

The move list deserves a check in the same loop. The direction constants and the move codes disagree about vertical movement: DIR_UP is 3, while MOVE_DOWN is 3. A mix-up between them would affect the vertical keys and leave right and left untouched. Expecting MOVE_DOWN at index 0 for KEY_DOWN and MOVE_UP for KEY_UP covers that, and MOVE_UNDO must follow at index 1. This is consistent with the existing expectation that the undo lands at index 1.

The other case concerns how far an undo reaches. rules.h describes Undo as one step back to the state of the most recent key press, and a level with two steps can tell that apart from a return to the start. I start at (1, 1), step right to (2, 1), then down to (2, 2). The undo must give (2, 1) with MoveCount going from 2 to 1. A snapshot left over from the level load would give (1, 1) instead.

A second undo in that level must leave (2, 1) and a count of 1, because only one step is kept. MoveListPos must then be 3: two moves and one undo. Between the two steps the test sets GlideX and GlideY to 0, since a press during the glide is ignored. Running game ticks would finish the glide too, but it would pull the tick rules into a test about undo, and the glide fields are plain members that a test can set.

Nothing outside the tests has to change, and I expect the rules as they stand to satisfy all of this. The only new include is the standard utility header for std::pair; Pair comes from gmock, which test_host.h already brings in. I leave out sliders deliberately. How Undo treats a block that is still sliding is a separate question, and its answer would have to be checked in the rules before a test could state it.

@@ -1,4 +1,6 @@
 // One-step undo, retry and restart.
+
+#include <utility>
 
 #include "game/rules.h"
 #include "game/tests/test_host.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The figure's square as (column, row), so that one check covers both.
+std::pair<int, int> FigureSquare(const GameState& s) {
+  return {s.PlayerCol, s.PlayerRow};
+}
 
 TEST(Undo, MoveUndoUndoReturnsOnceAndRecordsOnce) {
   GameState s = Level({"#@o..#"});
@@ -16,7 +24,7 @@
   host.Clear();
   Undo(s, host);
   EXPECT_EQ(s.Board, start.Board);
-  EXPECT_EQ(s.PlayerCol, 1);
+  EXPECT_THAT(FigureSquare(s), Pair(1, 0));
   EXPECT_EQ(s.MoveCount, 0);
   EXPECT_FALSE(s.MovedSinceUndo);
   EXPECT_THAT(host.events, ElementsAre("status", "invalidate"));
@@ -36,6 +44,7 @@
   RecordingHost host;
   TryMove(s, KEY_RIGHT, host);
   Undo(s, host);
+  EXPECT_THAT(FigureSquare(s), Pair(1, 0));
   // The blocked press armed undo without counting, and Undo's decrement takes MoveCount from 0 to
   // -1.
   EXPECT_EQ(s.MoveCount, -1);
@@ -49,12 +58,66 @@
   const TileGrid after = s.Board;
   Undo(s, host);
   EXPECT_EQ(s.Board, after);
-  EXPECT_EQ(s.PlayerCol, 2);
+  EXPECT_THAT(FigureSquare(s), Pair(2, 0));
   // The ignored press was not recorded and left the snapshot showing the board after the first
   // move. Undo restores that same board and position and only lowers MoveCount from 1 to 0,
   // putting MOVE_UNDO at index 1.
   EXPECT_EQ(s.MoveCount, 0);
   EXPECT_EQ(s.MoveList[1], MOVE_UNDO);
+}
+
+TEST(Undo, TakesBackAPushInEachDirection) {
+  struct Push {
+    int key;
+    int move;  // the code recorded in the move list
+    int dCol;
+    int dRow;
+  };
+  for (const Push& p : {Push{KEY_RIGHT, MOVE_RIGHT, 1, 0}, Push{KEY_LEFT, MOVE_LEFT, -1, 0},
+                        Push{KEY_DOWN, MOVE_DOWN, 0, 1}, Push{KEY_UP, MOVE_UP, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << p.key);
+    GameState s = Level({
+        "#######",
+        "#.....#",
+        "#..o..#",
+        "#.o@o.#",
+        "#..o..#",
+        "#.....#",
+        "#######",
+    });
+    const GameState start = s;
+    RecordingHost host;
+    TryMove(s, p.key, host);
+    // The crate lies one square further on and the figure stands where the crate was.
+    ASSERT_EQ(s.Board[CellIndex(3 + 2 * p.dCol, 3 + 2 * p.dRow)], TILE_CRATE);
+    ASSERT_THAT(FigureSquare(s), Pair(3 + p.dCol, 3 + p.dRow));
+    Undo(s, host);
+    EXPECT_EQ(s.Board, start.Board);
+    EXPECT_THAT(FigureSquare(s), Pair(3, 3));
+    EXPECT_EQ(s.MoveCount, 0);
+    EXPECT_EQ(s.MoveList[0], p.move);
+    EXPECT_EQ(s.MoveList[1], MOVE_UNDO);
+  }
+}
+
+TEST(Undo, AfterTwoStepsGoesBackOnlyOne) {
+  GameState s = Level({"####", "#@.#", "#..#", "####"});
+  RecordingHost host;
+  TryMove(s, KEY_RIGHT, host);
+  s.GlideX = s.GlideY = 0;  // the first step has finished gliding
+  TryMove(s, KEY_DOWN, host);
+  ASSERT_THAT(FigureSquare(s), Pair(2, 2));
+  ASSERT_EQ(s.MoveCount, 2);
+  Undo(s, host);
+  EXPECT_THAT(FigureSquare(s), Pair(2, 1));
+  EXPECT_EQ(s.MoveCount, 1);
+
+  // Only one step is kept, so a second undo does not reach the start at (1, 1). The move list
+  // holds the two moves and the one undo.
+  Undo(s, host);
+  EXPECT_THAT(FigureSquare(s), Pair(2, 1));
+  EXPECT_EQ(s.MoveCount, 1);
+  EXPECT_EQ(s.MoveListPos, 3);
 }
 
 TEST(Undo, DoorsFollowTheRestoredBoardSilently) {
@@ -103,7 +166,7 @@
     if (full) s.MoveListPos = MOVE_LIST_SIZE;
     const int pos = s.MoveListPos;
     Undo(s, host);
-    EXPECT_EQ(s.PlayerCol, 1);
+    EXPECT_THAT(FigureSquare(s), Pair(1, 0));
     EXPECT_EQ(s.MoveListPos, pos);
     EXPECT_EQ(s.MoveList[1], 0);
   }
